Applies that overlap with quitting are only partly handled. If teardownAll runs while a new virtual display is being created, the apply gives up. If it runs while an apply is setting the size or arming the mirror, the apply carries on: it can mirror the physical display again, saves the size and reports success. An apply or reapply still waiting its turn starts from scratch after the clean-up. Once teardownAll has run, such work should end without mirroring again or saving a size, and an apply should return false. Requests made afterwards must behave as they do today.

The service already has the right idea for this situation, but uses it in one place only. applyNow notes teardowns_ just before it awaits createMirrorVirtualGuarded, compares it just after, and lets the new virtual display go if the count has changed. teardownAll raises that count, and the header promises that an apply which ends after it lets its display go. The other awaits in applyNow have no such comparison, and neither does work that is still queued in chain_.

The clearest failure is in the branch that reuses an existing virtual display. It keeps its own copy of the pointer precisely because teardownAll may empty active_ during the awaits. It then awaits setLooksLike and, when the physical display no longer mirrors the virtual one, arms the mirror again. But a mirror that teardownAll has just ended looks exactly like one that needs re-arming, so the apply undoes the clean-up.

Take physical display 1 mirroring virtual display 7, and an apply of 3008 by 1259 that is inside setLooksLike when teardownAll runs. Under the present lines, if the size change succeeds, ws_.mirrorMaster(1) gives kNullDisplay, which is not 7, so the code logs that it is re-arming and awaits enableMirror(7, 1). If that succeeds, the size is remembered and the call returns true. The local pointer is then released, so the caller has been told of a success whose display is on its way out. Under the new lines the call sees the changed count right after setLooksLike and returns false, with no second mirror and no saved size.

The branch for a fresh display has the same gap later on. Once the display is registered in active_, the code awaits setLooksLike and then enableMirror, and looks only at their results. If teardownAll runs during either, a successful result still leads to remember and true. I want the comparison after both awaits, before their results are examined. That order matters for failures too: active_ has been emptied by then, so there is nothing for rollBack to undo, and an error about a failed size change would mislead when the real cause is quitting.

Five places in applyNow need the same comparison and the same notice, so I put both into one local lambda, quitting, which captures the count when the apply begins. Noting it at the start instead of just before creation loses nothing, because the count only has to be read before the first await of either branch. The notice keeps its present text, and the existing check after creation becomes a call to the lambda in the same position, after the null check.

When a mirror transaction completes after teardownAll, I considered awaiting disableMirror before returning. That would add another transaction while the app is trying to leave, and it isn't needed: the virtual display exists only as long as something holds it, active_ no longer does, and the local pointer goes when the coroutine returns. The mirror ends with it. The Applying guard is still destroyed on each of these returns, so the mark in applying_ does not stay behind.

The check inside applyNow cannot cover queued work. An apply that waits behind another one enters applyNow only when its turn comes; if teardownAll ran in between, the count it notes is already the raised one and the comparison finds no difference. With a count of 0 when the request is made and 1 when its turn comes, the present code notes 1, builds a virtual display, compares 1 with 1 and proceeds. So performApplyAction has to capture the count when it is called and compare it when the queue runs the operation: 0 against 1 then ends the request with false before applyNow starts.

reapplySaved queues work in the same way and gets the same treatment, with the count noted when its coroutine starts to run. The queue expects a Task<bool> from the operation, so I need a tiny coroutine that only returns false; for a reapply that result is discarded, as it is now. The saved size of a reapply that is turned away stays where it is, so the next start can still use it. restore needs no change: without an entry in active_ it has nothing to undo.

A permanent quitting flag would be simpler to read, but it would also refuse applies asked for after teardownAll, which work today. Comparing counts affects only requests that straddle the clean-up. Callers notice one difference: performApplyAction now returns false in those cases where it could return true before. The mode controller awaits that result, and false is already its ordinary answer for an apply that did not take.

Tests should call teardownAll while setLooksLike is waiting and again while enableMirror is pending, for both a reused and a fresh display, and expect false, an empty active(), no remaining mirror and an unchanged saved(). Another should queue two applies, tear down during the first, and check that the second creates no virtual display. The same is worth checking for a queued reapplySaved. A last one should ask for an apply after teardownAll and expect it to succeed, which pins down that the service is not closed for good.

@@ -55,6 +55,11 @@
         numbers.push_back(std::stoi(piece));
     }
     return numbers;
+}
+
+// What a queued apply or reapply becomes when teardownAll ran before its turn came.
+Task<bool> declined() {
+    co_return false;
 }
 
 // The HiDPI mode of a logical size: the same width and height in points, with twice the width in
@@ -173,8 +178,12 @@
                                                    int height) {
     // Apply, restore and reapply enter through chain_. Work already inside it calls applyNow or
     // restoreNow directly and does not queue a second time.
-    return chain_.run<bool>(
-        [this, display, width, height] { return applyNow(display, width, height); });
+    // The count is noted now, not when the turn comes: an apply still queued when teardownAll runs
+    // must not build a new mirror after the clean-up.
+    return chain_.run<bool>([this, display, width, height, asked = teardowns_]() -> Task<bool> {
+        if (asked != teardowns_) return declined();
+        return applyNow(display, width, height);
+    });
 }
 
 Task<bool> MirroredModeService::restore(DisplayID physicalID) {
@@ -204,12 +213,24 @@
     } applying{this, alive_, physical};
     applying_.insert(physical);
 
+    // Asked after each await below. teardownAll does not wait for this call, so a changed count
+    // tells it to stop: returning lets go of the virtual display, and with it of any mirror that
+    // was still armed.
+    const auto quitting = [this, &size, teardowns = teardowns_] {
+        if (teardowns == teardowns_) return false;
+        mirroredModeServiceLog().notice("apply ", size,
+                                        ": the app is quitting, virtual display let go");
+        return true;
+    };
+
     if (auto held = active_.find(physical); held != active_.end()) {
         // A copy of the pointer, so the virtual display outlives the awaits below even if
         // teardownAll empties active_ meanwhile.
         const auto virtualDisplay = held->second;
         const DisplayID v = virtualDisplay->displayID();
         const bool ok = co_await setLooksLike(width, height, v);
+        // Before the mirror is looked at: one that teardownAll ended must not be armed again.
+        if (quitting()) co_return false;
         if (!ok) {
             mirroredModeServiceLog().error("apply ", size,
                                            ": setLooksLike failed on existing virtual ", v);
@@ -223,6 +244,7 @@
             mirroredModeServiceLog().info("apply ", size, ": reused virtual ", v,
                                           ", re-arming mirror");
             shown = co_await mirror_.enableMirror(v, physical);
+            if (quitting()) co_return false;
         } else {
             mirroredModeServiceLog().info("apply ", size, ": reused virtual ", v);
         }
@@ -231,20 +253,13 @@
         co_return shown;
     }
 
-    // Noted before the await. If teardownAll runs during creation it cannot see the new display,
-    // and a changed count then tells this call to let it go instead of registering it after the
-    // clean-up.
-    const auto teardowns = teardowns_;
     auto virtualDisplay = co_await createMirrorVirtualGuarded(display, {width, height});
     if (!virtualDisplay) {
         mirroredModeServiceLog().error("apply ", size, ": createMirrorVirtual failed");
         co_return false;
     }
-    if (teardowns != teardowns_) {
-        mirroredModeServiceLog().notice("apply ", size,
-                                        ": the app is quitting, virtual display let go");
-        co_return false;
-    }
+    // A teardownAll during creation could not see the new display, so it is not registered now.
+    if (quitting()) co_return false;
     const DisplayID v = virtualDisplay->displayID();
     // Registered before the mode and mirror steps, so that rollBack, restoreNow and teardownAll
     // can find it from here on.
@@ -255,13 +270,18 @@
 
     // The mode comes before the mirror, so the physical display does not first show the virtual
     // one at some other size.
-    if (!co_await setLooksLike(width, height, v)) {
+    const bool sized = co_await setLooksLike(width, height, v);
+    // Here and below, teardownAll has already emptied active_, which leaves nothing to roll back.
+    if (quitting()) co_return false;
+    if (!sized) {
         mirroredModeServiceLog().error("apply ", size, ": setLooksLike failed on fresh virtual ",
                                        v);
         co_await rollBack(physical, v);
         co_return false;
     }
-    if (!co_await mirror_.enableMirror(v, physical)) {
+    const bool mirrored = co_await mirror_.enableMirror(v, physical);
+    if (quitting()) co_return false;
+    if (!mirrored) {
         mirroredModeServiceLog().error("apply ", size, ": enableMirror failed (virtual ", v,
                                        " -> physical ", physical, ")");
         co_await rollBack(physical, v);
@@ -456,7 +476,11 @@
 }
 
 Task<void> MirroredModeService::reapplySaved(std::shared_ptr<DisplayInfo> display) {
-    auto reapply = chain_.run<bool>([this, display] { return reapplyQueued(display); });
+    // As in performApplyAction, a teardownAll before its turn cancels it. The size stays saved.
+    auto reapply = chain_.run<bool>([this, display, asked = teardowns_]() -> Task<bool> {
+        if (asked != teardowns_) return declined();
+        return reapplyQueued(display);
+    });
     (void)co_await std::move(reapply);
 }
 
